SummariseSteps gives contradictory figures when it is called with no steps on a WindowFigures that already holds an earlier run. The step times drop to zero, but the longest-step fields (place, chunks, CPU time, preemptions, sleeps, major faults) and the two gap-excess fields keep their old values, so an empty run appears to have a longest step and waits between steps. With no steps, those fields should read zero as well. Figures for runs that do have steps must stay as they are, and so must IntervalMs and the other fields that do not describe steps.

The problem is an inconsistency between the helpers that fill a WindowFigures. For an empty step list, the time figures fall to zero by themselves: Percentile returns 0 for an empty list, and MeanStepMs has an explicit empty check. The longest-step helper instead returns as soon as max_element gives Steps.end(), and the gap helper returns when Steps.isEmpty() is true. Neither of them writes anything before it returns, so whatever the structure held before the call survives.

This behaviour is written down. The comment above SummariseSteps says that skipped fields keep whatever they held before, and the opening comment says that two of the helpers leave their fields untouched. Describing it doesn't make the result sensible, though. The header promises that the function fills the step figures from the steps it is given, and a leftover longest step doesn't come from those steps.

A concrete case shows the mix. Suppose the first call has a 16 ms interval and two steps of 2 and 6 ms, with gaps of 17 and 19 ms. MeanStepMs becomes 4, LongestStepIndex becomes 2, MeanGapExcessMs becomes 2 and LongestGapExcessMs becomes 3. A second call on the same structure with an empty list sets MeanStepMs and LongestStepMs to 0 today, but LongestStepIndex stays 2 and the gap figures stay 2 and 3. After the change, all of these are 0 following the second call.

The program passes its own m_figures member to SummariseSteps, and the interval argument is m_figures.IntervalMs. Whether that member is ever reused for a second run still has to be checked. If it is always fresh, its step fields start at zero and the change has no visible effect there. The function should still not depend on that, because these figures travel between processes as JSON, and a reader of the output could not tell a leftover value from a measured one.

The shortest remedy would be to assign a default WindowFigures at the top of SummariseSteps. I reject it because the structure also carries the status, the timer type, the walk time and IntervalMs, none of which belong to this function. The caller probably sets at least some of them beforehand. A separate routine that zeroes only the step fields would be safe, but it would repeat the field names far from the code that computes them, and a field added later could easily be left out of it. I prefer that each helper always writes its whole group.

For the longest step, I start from a default StepRecord and a place of 0. If max_element finds something, I copy that record and compute the one-based place as before. The assignments to F then run unconditionally. Every member of a default StepRecord is zero, so chunks, CPU time, preemptions, sleeps and major faults all come out as 0. A place of 0 is also a clear answer, since real places start at 1. The comparison passed to max_element stays the same, so among equally long steps the first one still wins.

The gap helper needs more care, because dropping its early return alone would be wrong. With no gaps, the mean would be zero divided by zero, which is not a number in floating point. The longest excess would be Percentile's 0 minus the interval, or -16 ms with a 16 ms interval. Both results are worse than a stale value. The interval to subtract therefore has to be 0 when there are no gaps, and the mean has to be 0 as well.

MeanStepMs already needs that same rule for the mean, so I put it into a small mean function that returns 0 for an empty list and otherwise divides the sum by the count. Both MeanStepMs and MeanGapExcessMs use it. The arithmetic keeps its order: the sum and the count are converted to double and divided, and only then does the interval subtraction or the conversion to milliseconds follow. Runs with steps therefore get exactly the values they get now, down to the last bit.

I considered subtracting the interval from every gap first and taking the mean and the maximum of the results, which would make the empty case come out as zero without a check. It reads well, but it changes the order of the floating-point operations and could shift a mean in its last digits. A fix for empty runs shouldn't touch the figures of ordinary runs. For the same reason I leave negative excesses alone: a gap shorter than the interval still gives a value below zero, as it does today.

Two comments become false and have to change with the code. The opening comment should say that each helper writes all the fields of its group and writes zeros when there are no steps. The one above SummariseSteps should say that old step figures are overwritten and that the other fields, IntervalMs among them, are left alone. The remark about the division by zero moves to the mean function, while the worked example of 2, 4 and 6 ms stays beside MeanStepMs.

A test should fill a structure from the two-step run above, call SummariseSteps again with an empty list, and expect zero in the six longest-step fields and both gap fields. It should also set Status and IntervalMs beforehand and check that they survive. A second case with the non-empty list alone should pin the mean excess at 2 ms, the longest excess at 3 ms and the place at 2. Passing an empty list to a fresh structure is worth a check too, because that is where a mean that is not a number or an excess of -16 would show up.

@@ -3,7 +3,7 @@
  * SummariseSteps calls four helpers in turn, each filling one group: wall and CPU time totals and
  * percentiles, the counters of the longest step, the counters of the slow steps, and the gaps
  * between steps measured against the timer's interval. The helpers share nothing but Figures, and
- * the longest-step and gap helpers leave their fields untouched when there are no steps.
+ * each writes all the fields of its group on every call, as zeros when there are no steps.
  */
 #include "step_stats.h"
 
@@ -28,6 +28,11 @@
     return std::accumulate(Values.begin(), Values.end(), qint64(0));
 }
 
+// The mean of Values; 0 when empty, as with Percentile, which also keeps it from dividing by zero.
+double mean(const QList<qint64>& Values) {
+    return Values.isEmpty() ? 0 : double(sum(Values)) / double(Values.size());
+}
+
 // Counts the steps whose field is above zero (steps preempted at least once, say), not the total
 // of the field.
 int countIf(const QList<StepRecord>& Steps, qint64 StepRecord::*Field) {
@@ -41,9 +46,8 @@
     F.WorkSeconds = double(sum(wall)) / 1e9;
     F.LongestStepMs = Percentile(wall, 100) / NanosPerMs;
     F.P99StepMs = Percentile(wall, 99) / NanosPerMs;
-    // The empty check keeps the mean from dividing by zero; steps of 2, 4 and 6 ms give 12e6 ns /
-    // 3 / 1e6 = 4 ms.
-    F.MeanStepMs = Steps.isEmpty() ? 0 : double(sum(wall)) / double(Steps.size()) / NanosPerMs;
+    // Steps of 2, 4 and 6 ms give 12e6 ns / 3 / 1e6 = 4 ms.
+    F.MeanStepMs = mean(wall) / NanosPerMs;
     F.LongestCpuStepMs = Percentile(cpu, 100) / NanosPerMs;
     F.P99CpuStepMs = Percentile(cpu, 99) / NanosPerMs;
     F.StepsPreempted = countIf(Steps, &StepRecord::Preemptions);
@@ -51,18 +55,24 @@
 }
 
 void summariseLongest(const QList<StepRecord>& Steps, WindowFigures& F) {
-    const auto longest = std::ranges::max_element(
+    const auto found = std::ranges::max_element(
         Steps, [](const StepRecord& A, const StepRecord& B) { return A.Nanos < B.Nanos; });
-    if (longest == Steps.end())
-        return;
-    // One-based, so it reads as the step's ordinal; among equally long steps max_element picks the
-    // first.
-    F.LongestStepIndex = int(longest - Steps.begin()) + 1;
-    F.LongestStepChunks = longest->Chunks;
-    F.LongestStepCpuMs = double(longest->CpuNanos) / NanosPerMs;
-    F.LongestStepPreemptions = int(longest->Preemptions);
-    F.LongestStepSleeps = int(longest->Sleeps);
-    F.LongestStepMajorFaults = int(longest->MajorFaults);
+    // Without steps there is no longest one: the place stays 0, which no step has, and the default
+    // record is all zeros, so nothing of an earlier run is left in the fields below.
+    StepRecord longest;
+    int place = 0;
+    if (found != Steps.end()) {
+        longest = *found;
+        // One-based, so it reads as the step's ordinal; among equally long steps max_element picks
+        // the first.
+        place = int(found - Steps.begin()) + 1;
+    }
+    F.LongestStepIndex = place;
+    F.LongestStepChunks = longest.Chunks;
+    F.LongestStepCpuMs = double(longest.CpuNanos) / NanosPerMs;
+    F.LongestStepPreemptions = int(longest.Preemptions);
+    F.LongestStepSleeps = int(longest.Sleeps);
+    F.LongestStepMajorFaults = int(longest.MajorFaults);
 }
 
 // Whether the slow steps were slow through their own work or through waiting.
@@ -81,20 +91,22 @@
 }
 
 void summariseGaps(const QList<StepRecord>& Steps, int IntervalMs, WindowFigures& F) {
-    if (Steps.isEmpty())
-        return;
     const QList<qint64> gaps = column(Steps, &StepRecord::GapNanos);
-    const double interval = IntervalMs * NanosPerMs;
+    // Without gaps there is no interval to take off either; subtracting it from the 0 that mean and
+    // Percentile give for an empty list would make both figures negative.
+    const double interval = gaps.isEmpty() ? 0 : IntervalMs * NanosPerMs;
     // A gap already holds the timer's interval, so only the excess is kept; with a 16 ms interval
     // and gaps of 17 and 19 ms the mean excess is 2 ms. The first gap counts from
     // StepProbe::Start.
-    F.MeanGapExcessMs = (double(sum(gaps)) / double(gaps.size()) - interval) / NanosPerMs;
+    F.MeanGapExcessMs = (mean(gaps) - interval) / NanosPerMs;
     F.LongestGapExcessMs = (Percentile(gaps, 100) - interval) / NanosPerMs;
 }
 
 } // namespace
 
-// Figures is not reset here, so fields a helper skips keep whatever they held before.
+// Overwrites every step field of Figures, also when there are no steps, so nothing an earlier run
+// left there survives. The other fields, IntervalMs among them, are left alone, which is why
+// Figures is not simply reset here.
 void SummariseSteps(const QList<StepRecord>& Steps, int IntervalMs, WindowFigures& Figures) {
     summariseTimes(Steps, Figures);
     summariseLongest(Steps, Figures);
